The coupling test for the input trait declares a step that reports the switch again, but running that step does nothing and no row uses it. Make the step work and cover it, so a repeated report that moves the gain is caught.

Step::Kind declares kRenotifySwitch next to kSwitch and kGain, but the loop over c.steps acts on the other two kinds alone. A row containing that step would skip it without any complaint, so it would appear to test a repeated report while testing nothing. This matters because, on an input trait, a switch change moves the gain to 42 or 24 until the gain has reported once. If the set took a second report of the same state for a new change, it would overwrite a gain that nobody touched.

I make the loop call on->NotifyChanged(kUapChangeCommitted) for this step. Calling on->SetValue with the current state is the obvious alternative, but the parameter may drop an unchanged value before any listener hears of it, and then the set would not be exercised. Removing the enumerator would also end the mismatch, but it would leave the gain unchecked in this situation. The step has no use for its value field, so I state that beside the declaration.

Take a trait created off with gain 10, and the steps kSwitch 1 then kRenotifySwitch 0. With the present loop the second step has no effect, so the final gain of 10 says nothing about repeated reports. With the new branch the set really receives the second report, and the gain must still be 10. A set that handled it as a fresh switch-on would probably move the gain to 42 and fail the row. The mirrored row starts on, switches off and reports again, and it also expects 10.

Two longer rows check that the repeated report does not disturb the coupling that follows: a later switch-off still gives 24, and a later switch-on still gives 42. In those rows the last step sets the gain anyway, so the final check could hide a wrong move in the middle. For that reason the branch compares the gain immediately before and after the report. The existing expectation that Pass returns 1 applies to the new rows too, since their first switch change queues the set.

@@ -228,6 +228,7 @@
 }
 
 struct Step {
+  // kRenotifySwitch reports the switch once more without setting it; its value is not read.
   enum Kind { kSwitch, kGain, kRenotifySwitch } kind;
   float value;
 };
@@ -260,6 +261,14 @@
        {{Step::kGain, 12}, {Step::kSwitch, 1}}, true, 12.0f},
       {"nor does switching off", false, 10.0f,
        {{Step::kGain, 40}, {Step::kGain, 50}, {Step::kSwitch, 0}}, false, 50.0f},
+      {"the same switch-on reported again leaves the gain", false, 10.0f,
+       {{Step::kSwitch, 1}, {Step::kRenotifySwitch, 0}}, true, 10.0f},
+      {"a switch-off after that still lowers the gain to 24", false, 10.0f,
+       {{Step::kSwitch, 1}, {Step::kRenotifySwitch, 0}, {Step::kSwitch, 0}}, false, 24.0f},
+      {"the same switch-off reported again leaves the gain", true, 10.0f,
+       {{Step::kSwitch, 0}, {Step::kRenotifySwitch, 0}}, false, 10.0f},
+      {"a switch-on after that still raises the gain to 42", true, 10.0f,
+       {{Step::kSwitch, 0}, {Step::kRenotifySwitch, 0}, {Step::kSwitch, 1}}, true, 42.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +283,12 @@
       // A non-zero value means on.
       if (s.kind == Step::kSwitch) on->SetValue(s.value != 0, 0, false);
       if (s.kind == Step::kGain) gain->SetValue(s.value, nullptr, 0, false);
+      if (s.kind == Step::kRenotifySwitch) {
+        // Checked here as well, because a later step may move the gain and hide a wrong move.
+        const float before = gain->GetValue(0);
+        on->NotifyChanged(kUapChangeCommitted);
+        EXPECT_FLOAT_EQ(gain->GetValue(0), before) << "an unmoved switch leaves the gain";
+      }
     }
     EXPECT_EQ(on->GetValue(0), c.expectOn);
     EXPECT_FLOAT_EQ(gain->GetValue(0), c.expectGain);
